With restore switched on, a version can be put back even when the server's folder now holds an item of the same name but the other kind: a folder where the version is a file, or a file where it is a folder. The item in the way is backed up first, which for a large folder means a long download, and then the upload has little chance of success. Such a restore should be refused right after the fresh listing, before anything is transferred, with a message saying what is in the way and what the user can do. Links and names differing in letter case should go ahead as today.

With restore on, the operation lists the folder anew and only then decides what the upload replaces. In `restore`, the present code checks once more that the session can take a command, asks `BackupRules::replacedItem` for the row the name matches, and hands that row to `queue.addUpload` together with `m_copyIsFolder`. Nothing compares the kind of the row with the kind of the copy, although both are known at that point.

That matters because of what the queue does with the replaced item. With restore on, `BackupQueue` queues a backup copy of it ahead of the upload, and the upload runs only once that copy is made and recorded. If the item in the way is a folder, the copy is the whole folder with its contents. The user waits for that download, and then a file is sent to a path that is a folder, which an FTP server normally refuses. What remains is a failure message and a backup nobody wanted.

Take a file version named `docs`, chosen in `/site`, where the server now holds a folder `docs`. Under the present lines `replaced` is that folder, the queue is built with it, and `runBackedUp` starts. Under the new lines the listing is checked first and the operation ends in `refuse`. Its explanation reads "The folder /site holds a folder of that name now, and the version is a file. Rename or remove that folder, then restore the version again." No queue exists at that point, and no batch folder is made either, because `BackupBatch::begin` comes after the check.

The obvious shortcut is to test the item `replacedItem` returns, but that would be wrong. It matches names with letter case aside and takes the last matching row, because a server that ignores case replaces such an item too. On a server that does respect case, a file `docs` can live beside a folder `Docs`, and a refusal there would block a restore that can succeed. It could also miss a real clash when a row with another spelling comes later in the listing. So I look through `listed` itself for a row whose `Name` equals the recorded name exactly, using `std::any_of`.

With the same file version `docs` and a listing that holds only a folder `Docs`, the new check therefore finds nothing, and the restore goes on with that folder as `replaced`, exactly as it does now. A server that ignores case probably still refuses this upload after the backup. I accept that, because the listing alone does not tell me which sort of server this is.

Links need the same restraint. A listed link may lead to a file or to a folder, and its entry does not say which. The test therefore asks `IsFile` when the copy is a folder and `IsDirectory` when it is a file, instead of asking whether the kinds differ. Links and entries of kind `Other` match neither question and pass. Two folders pass as well, which has to stay so, since a restored folder is meant to merge into one of the same name.

The check belongs after the second `canRunCommand` test, so a busy session or a lost connection is still told first, with its own reason. It goes through `refuse`, so the user gets the headline already used for the other refusals, and the operation ends there. Since the recorded name is already in that headline, the explanation only says "of that name" and gives the folder's path.

With restore off there is no listing: `begin` calls `restore({})`, and an empty list can never contain a clash. I leave that path alone. Listing the folder only for this check would add a request to every such restore, and without a backup copy there is no long download to save. The comments should say that the server alone judges in that case, and that `replaced` can still be of the other kind for links and for names in another letter case.

A test should restore a file over a folder of the same name with restore on, and expect the refusal, no transfer and no new backup record; the reverse case needs its own test because it has its own text. Beside these, a folder restored over a folder, a file over a link, and a file `docs` with only `Docs` listed should all still reach the queue. A last case with restore off should show that the upload is still sent without a listing.

@@ -2,8 +2,10 @@
  * Restores one backup copy as an Operation. begin refuses with a message when the window's folder
  * has changed, the recorded name is not safe, the copy cannot be located, or the session is busy.
  * Otherwise it keeps the copy's real path and goes on to restore: at once with restore off, after
- * a fresh listing with it on. restore builds a backup queue of one upload, and its outcome is
- * announced to the whole program.
+ * a fresh listing with it on. restore refuses too when the session is busy by then, or when that
+ * listing holds an item of the same name but the other kind (a folder where the copy is a file, or
+ * the reverse). Otherwise it builds a backup queue of one upload, and its outcome is announced to
+ * the whole program.
  */
 #include "session/RestoreOperation.h"
 
@@ -15,7 +17,35 @@
 #include "session/RestoreCommand.h"
 #include "session/Session.h"
 
+#include <algorithm>
 #include <utility>
+
+namespace {
+
+// Whether the listing holds an item of exactly this name that the copy cannot take the place of: a file
+// where the copy is a folder, or a folder where it is a file. A link is none, since it may lead to either;
+// nor is a name in other letter case, which most servers keep as an item of its own.
+bool holdsOtherKind(const QList<ftpkit::FTPListItem> &listed, const QString &name, bool copyIsFolder)
+{
+    return std::any_of(listed.cbegin(), listed.cend(), [&name, copyIsFolder](const ftpkit::FTPListItem &item) {
+        return item.Name == name && (copyIsFolder ? item.IsFile() : item.IsDirectory());
+    });
+}
+
+// Why the copy stays where it is then, and what the user can do about it.
+QString otherKindProblem(const QString &folder, bool copyIsFolder)
+{
+    if (copyIsFolder) {
+        return QStringLiteral("The folder %1 holds a file of that name now, and the version is a folder. "
+                              "Rename or remove that file, then restore the version again.")
+            .arg(folder);
+    }
+    return QStringLiteral("The folder %1 holds a folder of that name now, and the version is a file. "
+                          "Rename or remove that folder, then restore the version again.")
+        .arg(folder);
+}
+
+} // namespace
 
 RestoreOperation::RestoreOperation(
     Session &session, const QString &copyLocation, const QString &name, const QString &chosenIn)
@@ -53,7 +83,8 @@
     // The item replaced, and so its backup copy, is the one the server holds now.
     if (!Settings::restoreEnabled())
         return restore({});
-    // Only with restore on: the fresh listing decides which item is replaced.
+    // Only with restore on: the fresh listing decides which item is replaced, and whether the copy can take
+    // its place at all. Without a listing the server alone judges a file sent over a folder, or the reverse.
     QString details;
     const QString shown = RestoreCommand::messageName(m_name, details);
     relisted(QStringLiteral("The item '%1' was not restored.").arg(shown),
@@ -65,9 +96,14 @@
     // Checked again, since a command or a lost connection may have come while the listing ran.
     if (!session().canRunCommand(this))
         return refuse(session().whyNoCommand());
+    // Checked before any backup copy is queued: a folder in the way would come down whole first, for an
+    // upload the server then refuses.
+    if (holdsOtherKind(listed, m_name, m_copyIsFolder))
+        return refuse(otherKindProblem(session().path(), m_copyIsFolder));
     const std::optional<ftpkit::FTPListItem> replaced = BackupRules::replacedItem(listed, m_name);
     BackupQueue queue(BackupBatch::begin(session().path(), m_start));
-    // replaced is null when the listing holds no item of that name.
+    // replaced is null when the listing holds no item of that name, letter case aside. It may still be of
+    // the other kind when it is a link or its name differs in letter case: then the server decides.
     queue.addUpload(m_copyPath, m_name, m_copyIsFolder, replaced ? &*replaced : nullptr, BackupQueue::Copying::Exact);
     runBackedUp(queue, [name = m_name](const BackupQueue &ran) {
         Outcome outcome;
